The palette section of the controls gallery shows a theme only in part. Its heading does not say which theme is on show. Translucent colours lie on a flat grey, so they look like opaque ones, although the comment there promises a checker. The theme's background image does not appear at all.

Make the section show the complete theme. The heading should name the theme, translucent colours should be recognisable in the chip itself, and the background image should have its own entry with its resource name, marked when the resource is missing. One extra row is fine.

The palette section exists so that someone can look at a theme and judge its values. Today applyTheme builds one swatch for each of eight colours, with a chip, the role and the hex text. That leaves three gaps: the section does not say which theme it shows, the chips misrepresent translucent colours, and one value of the theme is absent. All three concern the same question, namely what this theme consists of, so I treat them as one piece of work.

The chip is the clearest defect, because the code contradicts itself. The comment says that chips sit on a checker so translucent colours read as such, but the next line sets the layer's backgroundColor to the single colour QColor(214, 214, 220). A flat ground cannot reveal translucency. It only shifts the colour a little, and the viewer has nothing in the chip to compare it with.

Black with alpha 30 makes this concrete. Over the flat ground it blends to about (189, 189, 194), which is exactly what an opaque #BDBDC2 looks like. The two chips are the same, and only the caption "#000000 · 12%" tells them apart. Over a checker of white and the same grey, the translucent black gives about (225, 225, 225) on the white cells and (189, 189, 194) on the grey ones. The cells stay visible, while the opaque colour covers both kinds evenly.

White with alpha 30 is the harder case, since it is close to a light ground. At present it comes out near (219, 219, 224), a plain light grey. With the checker, the white cells stay at 255 and the grey cells rise to that same (219, 219, 224), so the pattern is fainter but still there. That is a good reason to keep the existing grey for the darker cells and to use pure white for the others.

I considered keeping vl::ImageView and giving it a checker image as a ground, but its layer takes only a colour as background, and the view shows one image. I would have to compose checker and colour into a bitmap first and then look after its pixel density. A small widget that paints the checker and then the value is more direct. It only overrides paintEvent, has no signals or properties, and therefore needs no Q_OBJECT and can live in the anonymous namespace.

PaletteChip keeps the 34 by 34 size, the corner radius of 9 and the thin outline of QColor(0, 0, 0, 30). It draws the outline last. Layer is described as the box behind a view, painted first, so today an opaque fill probably hides much of that border. Drawing it over the fill gives every chip a visible edge, which matters for a near-white panel colour on the panel's light ground. With this, colorImage has no remaining use in applyTheme, so its include goes, and QPainterPath comes in for the rounded clip.

The missing value is the background image. VLStylePalette holds nine values, and the ninth is backgroundImage, which is null when the resource is missing. applyTheme already receives it from style.palette() and simply does not show it. A gallery is precisely where an absent resource should be noticed, so the entry has to exist in the null case too, rather than disappear quietly along with the image.

For that entry the caption is style.backgroundImageName(), since a hex value makes no sense for an image. When the image is null, " · missing" follows the name, and the chip shows the bare checker because the colour member defaults to Qt::transparent. That default matters: an invalid QColor would probably be painted as black and would look like a real value. If the name is "screen_green_bg" and the file is absent, the caption reads "screen_green_bg · missing".

A background image is unlikely to be square, so stretching it into the chip would distort it. ImageView::imageRect is a public static function that already works out the aspect-fill rectangle, so I reuse it rather than repeat the arithmetic. For an image of 300 by 600 points it should give a rectangle of 34 by 68, and the chip's clip cuts off the overflow. If the image itself has transparent parts, the checker shows through them as it does for colours.

Placement needs some care. The eight colours fill rows 0 and 1 at four per row, and the calculation with i / 4 and i % 4 stays as it is. The background goes into row 2 and spans all four columns. A resource name can be much longer than a hex value, and in column 0 alone it would widen that column and push the colours out of balance. The price is one more row of height, which I accept.

The heading is the simplest part. The class already has m_paletteTitle, so applyTheme can write the theme's name into it. For VLStyle::green the text changes from "THEME PALETTE" to "THEME PALETTE · GREEN", upper case like the other headings. The whole text is set on each call, so switching from green to red cannot leave the earlier name behind. The names come from a switch over the enumerators and not from a list indexed by value, so reordering the enum cannot mislabel a theme.

Colours and background need the same arrangement of chip, role and caption, so that construction moves into makeSwatch. The fonts, spacing and text colours are carried over unchanged. The chip is created without a parent, and adding it to the row layout reparents it to the swatch widget. Ownership therefore ends where it did before: deleting item->widget() in the clearing loop also deletes the chip and both labels.

Repeated calls remain safe for the same reason. The loop takes items from the grid until none is left, and a spanning item is taken like any other, so the background entry is rebuilt with the rest. The program's call to showPressedCard is unaffected, and the signature of applyTheme stays the same. The two buttons still get their style from the same palette values afterwards.

A test should pin down what a viewer relies on. After applying green and then red, the heading should contain only the red name, and the grid should hold nine items. Rendering a chip with black at alpha 30 should give two different colours at the centres of neighbouring cells, for instance at (15, 15) and (21, 15), whereas an opaque colour should give the same one at both. A null image should leave white and grey cells there, with the missing mark in the caption.

@@ -2,9 +2,9 @@
  * Shows the shared controls on a fixed light ground, with a palette section that follows the
  * chosen theme. The constructor builds four titled sections through makeSection, each maker
  * returning a box and storing the widgets that applyTheme and showPressedCard later change.
- * applyTheme rebuilds the swatch grid from scratch and restyles the two buttons, so it can be
- * called for any theme in any order; showPressedCard alters only the middle card and the second
- * hint.
+ * applyTheme names the theme in the palette heading, rebuilds the swatch grid (eight colours and
+ * the background image) from scratch and restyles the two buttons, so it can be called for any
+ * theme in any order; showPressedCard alters only the middle card and the second hint.
  */
 #include "ControlsPanel.h"
 
@@ -14,22 +14,23 @@
 #include "VLButton.h"
 #include "VLHintButton.h"
 #include "VLInteractiveCell.h"
-#include "colorImage.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 
-// Fixed colours of this panel, independent of the theme: ground, main text, muted text and the
-// colour of the card kana.
+// Fixed colours of this panel, independent of the theme: ground, main text, muted text, the
+// colour of the card kana and the darker cells of the checker under the palette chips.
 const QColor kGround(242, 242, 247);
 const QColor kInk(28, 28, 30);
 const QColor kMuted(110, 110, 118);
 const QColor kLeaf(82, 125, 83);
+const QColor kChecker(214, 214, 220);
 
 // Makes a label whose text colour is set through the palette's WindowText role.
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -48,6 +49,73 @@
     if (color.alpha() < 255)
         hex += QString(" · %1%").arg(qRound(color.alphaF() * 100));
     return hex;
+}
+
+// The theme's name for the palette heading, spelt as VLStyle spells it.
+QString nameOf(VLStyle style) {
+    switch (style) {
+    case VLStyle::green: return "green";
+    case VLStyle::red: return "red";
+    case VLStyle::yellow: return "yellow";
+    case VLStyle::blue: return "blue";
+    case VLStyle::gray: return "gray";
+    case VLStyle::dark: return "dark";
+    case VLStyle::purple: return "purple";
+    }
+    return {};
+}
+
+// Shows one value of a theme, a colour or the background image, over a checker: the cells stay
+// visible through a translucent colour, and a null image leaves the checker bare.
+class PaletteChip : public QWidget {
+public:
+    explicit PaletteChip(const QColor& color) : m_color(color) { setFixedSize(34, 34); }
+    explicit PaletteChip(const vl::Image& image) : m_image(image) { setFixedSize(34, 34); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so that the outline drawn along this path fills whole pixels.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+        painter.save();
+        painter.setClipPath(outline);
+        const int cell = 6;
+        for (int y = 0; y < height(); y += cell) {
+            for (int x = 0; x < width(); x += cell)
+                painter.fillRect(x, y, cell, cell, (x + y) / cell % 2 ? kChecker : QColor(Qt::white));
+        }
+        if (m_image.isNull())
+            painter.fillRect(rect(), m_color);
+        else
+            m_image.draw(painter, vl::ImageView::imageRect(m_image.size(), rect(),
+                                                           vl::ImageView::ContentMode::scaleAspectFill));
+        painter.restore();
+        painter.setPen(QColor(0, 0, 0, 30));
+        painter.drawPath(outline);
+    }
+
+private:
+    QColor m_color = Qt::transparent;
+    vl::Image m_image;
+};
+
+// One entry of the palette section: the chip with the value's role and a caption beside it. The
+// entry becomes the chip's parent through its layout.
+QWidget* makeSwatch(PaletteChip* chip, const QString& role, const QString& caption,
+                    QWidget* parent) {
+    auto* swatch = new QWidget(parent);
+    auto* row = new QHBoxLayout(swatch);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(chip);
+    auto* names = new QVBoxLayout();
+    names->setSpacing(0);
+    names->addWidget(label(role, vl::systemFont(14, QFont::Medium), kInk, swatch));
+    names->addWidget(label(caption, vl::systemFont(12), kMuted, swatch));
+    row->addLayout(names, 1);
+    return swatch;
 }
 
 }  // namespace
@@ -159,6 +227,7 @@
         delete item->widget();
         delete item;
     }
+    m_paletteTitle->setText(QString("Theme palette · %1").arg(nameOf(style)).toUpper());
     const VLStylePalette palette = style.palette();
     const QList<QPair<QString, QColor>> colours{
         {"text", palette.textColor},       {"secondary", palette.secondaryColor},
@@ -166,28 +235,20 @@
         {"accent text", palette.accentTextColor}, {"border", palette.borderColor},
         {"panel", palette.panelColor},     {"icon tint", palette.iconTintColor}};
     for (int i = 0; i < colours.size(); ++i) {
-        auto* swatch = new QWidget(m_swatches);
-        auto* row = new QHBoxLayout(swatch);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        auto* chip = new vl::ImageView(swatch);
-        chip->setFixedSize(34, 34);
-        chip->layer().cornerRadius = 9;
-        // Chips sit on a checker of the ground so translucent colours read as such.
-        chip->layer().backgroundColor = QColor(214, 214, 220);
-        chip->layer().borderColor = QColor(0, 0, 0, 30);
-        chip->layer().borderWidth = 1;
-        chip->setImage(colorImage(colours[i].second, QSizeF(34, 34)));
-        row->addWidget(chip);
-        auto* names = new QVBoxLayout();
-        names->setSpacing(0);
-        names->addWidget(label(colours[i].first, vl::systemFont(14, QFont::Medium), kInk, swatch));
-        names->addWidget(label(hexOf(colours[i].second), vl::systemFont(12), kMuted, swatch));
-        row->addLayout(names, 1);
+        const auto& [role, color] = colours[i];
+        auto* swatch = makeSwatch(new PaletteChip(color), role, hexOf(color), m_swatches);
         // Four swatches per row: the eight colours fill two rows, and i = 5 lands in row 1, column
         // 1.
         m_swatchGrid->addWidget(swatch, i / 4, i % 4);
     }
+    // The background image follows in row 2, across all four columns, so that a long resource name
+    // does not widen the first one.
+    QString resource = style.backgroundImageName();
+    if (palette.backgroundImage.isNull())
+        resource += " · missing";
+    auto* background = makeSwatch(new PaletteChip(palette.backgroundImage), "background", resource,
+                                  m_swatches);
+    m_swatchGrid->addWidget(background, 2, 0, 1, 4);
     // The theme's deep colour, or its accent where that colour is too light to carry white text.
     const bool deep = palette.accentTextColor.lightness() < 170;
     // Either way the title is white; e.g. an accent text colour with lightness 200 fails the test,
